Several promises in the headers of the file helpers have no test. The order of the steps in a save that keeps a backup, and what each step leaves in the folder, are only checked by a forked child, so Windows never checks them. Also untested are backing up a file that is its own backup, discarding a temporary before the commit, checking whether a path may be written, and linking a file under a temporary name. Please cover these cases with the helpers as they stand, so that a later change cannot break them silently.

The comment at the top of the tests says that crash safety is checked by forking a child that exits at a chosen ReplaceStep. A fork needs POSIX, so the check sits in a section closed by the #endif just before WithoutAnOldFileNoBackupIsMade. On Windows the afterStep hook therefore goes unchecked, although ReplaceOptions declares it for every platform and its header describes three steps with a definite meaning each.

The same headers make smaller promises that deserve their own checks. BackupCopy.h says that MakeBackupCopy does nothing when the file is its own backup. AtomicFile.h says that Discard removes the temporary, that CheckWritable refuses an existing path which this process may not write, and that LinkNextTo makes a second name without copying a byte. If one of these broke, the larger tests might still pass, or fail far from the cause.

For the steps I do not need a process to die. The hook runs inside the save, so it can read the folder at that moment and record what it sees. One run then gives the whole sequence, while a forked child sees only the step at which it exits. The fork remains valuable because it skips destructors as a real crash does, so the new test stands beside it and replaces nothing.

The hook records four values: the step, the content of the file, the content of the backup, and the number of entries in the folder. I compare the complete list with an expected list in a single EXPECT_EQ. That way a missing step, a repeated step and a wrong order all fail the same check, and the test needs no loop that could run past a short list.

The expected values follow from the step descriptions. The save starts with a file holding "old" and a backup holding "older", and it writes "new". At BackupMade both names are unchanged, but the folder also holds the temporary with the new content and the finished backup under its temporary name, which makes four entries. At BackupInPlace the backup holds "old" and three entries remain. At Replaced the file holds "new", the backup holds "old", and only those two entries are left.

Suppose the backup took its name before BackupMade was reported. The recorded list would then begin with "old", "old" and three entries instead of "old", "older" and four, and the comparison would fail on Windows as well. The test is a TEST_P on ReplaceTest, so it runs with links allowed and with a forced copy. The expected list is the same for both, because a linked backup and a copied one each wait under a temporary name before they take the final one.

For the file that is its own backup, the natural input is VELDAR.BAK. The name rule replaces the extension with BAK, so the result is the same path. A helper that removed the older backup before copying would destroy its only source here. The test expects the content "current" to survive and the folder to hold exactly one entry, so a leftover temporary would show up too.

Discard needs a check while the AtomicFile is still alive, because the destructor also cleans up and would hide a Discard that did nothing. I copy TempPath() into a local path first, since the accessor returns a reference and I do not want to depend on what the object keeps afterwards. The test first asserts that the temporary exists, then discards it and expects the temporary to be gone, the target still to hold "old", and one entry in the folder.

CheckWritable has three cases worth pinning down: a path that does not exist, a file that may be written, and a read-only file. The first two must not throw. The third must report permission_denied and name the path in its message. Root ignores permission bits, so the test returns before the third case under root instead of skipping entirely, and the first two cases still run there. I use a try block for the refusal because both the code and the text of one exception matter.

LinkNextTo belongs among the POSIX tests, since the proof that nothing was copied is an equal inode, and InodeOf is available only there. The header allows an empty path when the file system cannot link, so I assert a non-empty result before looking at anything else. The tests already rely on hard links in the temporary folder when they check that the replaced file moves into the backup's name, so this adds no new requirement.

The name that LinkNextTo returns matters as much as the inode. The header says that a later writer of the target removes a link which a crash leaves behind, and that can only work if the name follows the pattern of the temporaries. For the target VELDAR.BAK the file name must therefore start with ".VELDAR.BAK." and end in ".tmp". I leave the random part open. The target itself must still hold "older", because making the link is not yet a replacement.

Two supporting changes go with the cases. The recorded values are tuples, so the tests need the standard <tuple> header. The opening comment describes how the tests are built, and it should say that the steps are also read inside the hook and that the smaller calls have tests of their own. I expect nothing beyond what the headers state, so I leave out how a second Discard or a throwing hook behaves, because neither is promised.

@@ -4,8 +4,10 @@
  * bounded reads of regular files, and trimming. The replace tests run twice, once with
  * linksPossible true and once false. On POSIX they compare inodes to tell a file that moved into
  * the backup's name from a copy. Crash safety is checked by forking a child that exits at a chosen
- * ReplaceStep through afterStep; the parent then reads what was left on disk. Errors are compared
- * by the std::error_code of a thrown std::system_error.
+ * ReplaceStep through afterStep; the parent then reads what was left on disk. Another test reads the
+ * folder inside that hook without forking, so the steps are checked on Windows too. Discard,
+ * CheckWritable and LinkNextTo have tests of their own. Errors are compared by the std::error_code
+ * of a thrown std::system_error.
  */
 #include "base/AtomicFile.h"
 #include "base/BackupCopy.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -93,6 +96,16 @@
     MakeBackupCopy(name);
     EXPECT_EQ(ReadBytes(dir.Path() / "VELDAR.BAK"), "current");
     EXPECT_EQ(FileCount(dir.Path()), 2u);
+}
+
+TEST(BackupCopyTest, AFileThatIsItsOwnBackupIsLeftAlone) {
+    TempDir dir;
+    // The name rule turns VELDAR.BAK into itself, so there is nothing to copy.
+    const fs::path name = dir.Path() / "VELDAR.BAK";
+    WriteBytes(name, "current");
+    MakeBackupCopy(name);
+    EXPECT_EQ(ReadBytes(name), "current");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
 TEST(BackupCopyTest, ABackupThatCannotBeMadeIsReported) {
@@ -216,6 +229,25 @@
 }
 #endif
 
+// The hook sees every step once and in order, with the folder as that step leaves it.
+TEST_P(ReplaceTest, StepsAreReportedInOrder) {
+    // The step, the file's content, the backup's content and the number of entries in the folder.
+    using Seen = std::tuple<ReplaceStep, std::string, std::string, std::size_t>;
+    // Two temporaries at first, the new content and the backup; each step gives one its final name.
+    const std::vector<Seen> expected{
+        {ReplaceStep::BackupMade, "old", "older", 4u},
+        {ReplaceStep::BackupInPlace, "old", "old", 3u},
+        {ReplaceStep::Replaced, "new", "old", 2u},
+    };
+    std::vector<Seen> seen;
+    ReplaceOptions options = Options();
+    options.afterStep = [&](ReplaceStep step) {
+        seen.emplace_back(step, ReadBytes(file), ReadBytes(backup), FileCount(dir.Path()));
+    };
+    Save(options);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_P(ReplaceTest, WithoutAnOldFileNoBackupIsMade) {
     fs::remove(file);
     fs::remove(backup);
@@ -276,6 +308,21 @@
     EXPECT_EQ(FileCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileTest, DiscardRemovesTheTemporaryAtOnce) {
+    TempDir dir;
+    const fs::path target = dir.Path() / "target.cfg";
+    WriteBytes(target, "old");
+    AtomicFile atomic(target);
+    atomic.Write("half written");
+    const fs::path temp = atomic.TempPath();
+    ASSERT_TRUE(fs::exists(temp));
+    // Checked while atomic is alive, so the destructor cannot have done the work.
+    atomic.Discard();
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileTest, CommitReplacesTheTargetAndKeepsItsPermissions) {
     TempDir dir;
     const fs::path target = dir.Path() / "target.cfg";
@@ -301,6 +348,25 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "taken" / "inside"), "keep");
     // Only taken remains: neither failure left a temporary.
     EXPECT_EQ(FileCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFileTest, CheckWritableRefusesAReadOnlyFile) {
+    TempDir dir;
+    const fs::path path = dir.Path() / "VELDAR.CFG";
+    // A missing file is no obstacle, nor is one that may be written.
+    EXPECT_NO_THROW(CheckWritable(path));
+    WriteBytes(path, "old");
+    EXPECT_NO_THROW(CheckWritable(path));
+    if (RunningAsRoot())
+        return; // root writes read-only files
+    fs::permissions(path, fs::perms::owner_read);
+    try {
+        CheckWritable(path);
+        ADD_FAILURE() << "a read-only file passed";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::permission_denied);
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
 }
 
 TEST(AtomicFileTest, AReadOnlyTargetIsRefusedAndKept) {
@@ -330,6 +396,23 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(ReadBytes(outside), "keep");
+}
+
+TEST(AtomicFileTest, LinkNextToGivesAFileASecondName) {
+    TempDir dir;
+    const fs::path existing = dir.Path() / "VELDAR.MNU";
+    const fs::path target = dir.Path() / "VELDAR.BAK";
+    WriteBytes(existing, "current");
+    WriteBytes(target, "older");
+    const fs::path link = LinkNextTo(existing, target);
+    ASSERT_FALSE(link.empty());
+    // The same inode: a second name, not a copy. The target is not replaced yet.
+    EXPECT_EQ(InodeOf(link), InodeOf(existing));
+    EXPECT_EQ(ReadBytes(target), "older");
+    // Named like a temporary of the target, so that a later writer can remove a stale one.
+    EXPECT_EQ(link.parent_path(), dir.Path());
+    EXPECT_EQ(link.filename().string().rfind(".VELDAR.BAK.", 0), 0u) << link.string();
+    EXPECT_EQ(link.extension().string(), ".tmp");
 }
 
 TEST(AtomicFileTest, CommitAsNewNeverReplacesAndRemovesStaleTemporaries) {
